The crash page test reads the shade's opacity right after the impact and again 25 steps later, so a shade that flickers or turns too dark in between goes unnoticed. Cover the whole fade-in, along with the immediate full shade used without the crash page.

The scene test for the crash page takes two readings of `dim->color.a` while that page is up. The first comes right after the impact and must be below half of `kCrashShade`. The second follows `Steps(25)` and must equal `kCrashShade` within 1e-4. `PageDim` sets `kCrashShade` to 0.3, `kShade` to 0.5 and `kFadeSeconds` to 0.4. A fixture step is 0.02 s, so the second reading comes 0.5 s later, when the fade is already over. Nothing looks at the frames in between, although hiding the impact there is exactly what the light shade is meant to avoid.

Suppose the shade starts at 0, jumps to 0.5 on the tenth step and is back at 0.3 by the twenty-fifth. Both present readings accept that. If I take the 25 steps one at a time and compare each value with the previous one and with `kCrashShade`, the tenth step fails because 0.5 is above 0.3, and the later drop fails as well. The total game time stays the same, so the `EXPECT_NEAR` that follows still reads the shade at the same moment.

The scene loop alone would still accept a shade that jumps straight to 0.3 on its first step. I could compare every frame with an exact expected alpha, but that would tie the test to one easing curve and to the frame in which the timer starts. `PageDim::Alpha` is a public static function of the seconds and the crash flag, so I check the timing there without a scene. At 0.2 s the crash alpha must lie strictly between 0 and 0.3, and at 0.4 s it must be 0.3. Without the crash page the alpha must be 0.5 from 0 s onwards.

The easing is probably linear or smooth, and the checks hold for either. Accumulated float time can land a hair beside the end of the fade, so the comparisons with the previous value and with the cap allow 1e-4. That is the tolerance the scene test already uses, and it is far too small to hide a visible flicker.

@@ -52,6 +52,22 @@
     EXPECT_EQ(CameraFeel::ShakeAmplitude(100, false), 0);
     EXPECT_GT(CameraFeel::ShakeAmplitude(160, false), 0);
     EXPECT_GT(CameraFeel::ShakeAmplitude(60, true), 0);
+}
+
+TEST(PageDimTest, TheCrashShadeComesInOverTheFadeAndTheFullShadeIsThereAtOnce) {
+    using content::PageDim;
+    float last = 0;
+    for (float s = 0; s <= 2 * PageDim::kFadeSeconds; s += 0.05f) {
+        const float alpha = PageDim::Alpha(s, true);
+        EXPECT_GE(alpha, last - 1e-4f) << s;
+        EXPECT_LE(alpha, PageDim::kCrashShade + 1e-4f) << s;
+        EXPECT_NEAR(PageDim::Alpha(s, false), PageDim::kShade, 1e-4f) << s;
+        last = alpha;
+    }
+    const float midway = PageDim::Alpha(PageDim::kFadeSeconds * 0.5f, true);
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, PageDim::kCrashShade);
+    EXPECT_NEAR(PageDim::Alpha(PageDim::kFadeSeconds, true), PageDim::kCrashShade, 1e-4f);
 }
 
 class RaceFeelTest : public ContentRaceTest {
@@ -228,7 +244,12 @@
     ASSERT_NE(CrashIntoTraffic(), nullptr);
     ASSERT_TRUE(OverView::Instance->imgCrashed->gameObject().activeSelf());
     EXPECT_LT(dim->color.a, content::PageDim::kCrashShade * 0.5f) << "the impact first, unshaded";
-    Steps(25);
+    for (int i = 0; i < 25; ++i) {  // it only ever darkens, and never past its own light shade
+        const float before = dim->color.a;
+        Steps(1);
+        EXPECT_GE(dim->color.a, before - 1e-4f) << "step " << i;
+        EXPECT_LE(dim->color.a, content::PageDim::kCrashShade + 1e-4f) << "step " << i;
+    }
     EXPECT_NEAR(dim->color.a, content::PageDim::kCrashShade, 1e-4f);
     EXPECT_LT(content::PageDim::kCrashShade, content::PageDim::kShade);
     // The pages after it (the offers, the results) have the full shade.
